When a name lookup in the globals tests gives the wrong value, the failure text is little help. The lookup checks compare pointers, so a failure prints bare addresses, and the reader cannot tell whether the answer was `_global`, undefined, a number or some other object. Some level and prototype checks also use the answer without testing it, so a null ends the run with no message.

Make these lookup failures say what came back and what was expected, in words. What the tests require of the runtime must stay the same.

The lookup checks in these tests mostly have the form `EXPECT_EQ(Find(...), something)`, where both sides are pointers to values. That is the right question to ask, because the tests care about identity: `_global` has to be the one global object, not an equal copy of it. The weak part is the text that appears on failure. For a non-null pointer, GoogleTest can print only an address, and an address changes from run to run and means nothing to the reader.

The test about extensions and `_global` shows the cost. The same name is stored as an extension, as integer 1 on `_global` and later as integer 2 on `mpObject`. Suppose the first lookup of "shared" skipped the extension and returned the member of `_global`. The present check `EXPECT_EQ(Find(mpObject, "shared"), ext)` would fail with two addresses, and I would need a debugger to learn that one of them is integer 1. With the new text the answer is described as "integer 1 at" its address, which points directly at the wrong precedence.

The table of special names has the same problem. It streams `c.szName`, so I learn which name failed, but not what the name resolved to. If "Key" gave the Math object, today's message would show the name and two addresses. The new message says the answer is Math and that `c.pExpected` is Key. For "_level25", where the table expects `member`, the expected side reads as integer 7, and a missing member reads as null.

I therefore want one helper, `Describe`, that turns a value into a short phrase. It deals with null first, then compares the pointer with the start-up objects, and only then looks at the kind of value. The order matters, because the Key object described only by its type number would be nearly as opaque as an address. Names such as `Key` or `Object.prototype` are the ones a script author would use, so they need no legend.

For anything that is not a start-up object, the phrase gives the kind and the address. Integers show their number, and holders show their depth, since those are the details the tests vary. Plain objects, prototypes and native functions get a word, and everything else falls back to its type number from `getVtblIndex`. I keep the address in these phrases because two different integers can hold the same number, and a message saying "integer 1" on both sides would look like a contradiction.

The comparison itself goes into `SameValue`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, so no check becomes weaker. The macro also passes the source text of both arguments, which keeps the expression in the message as `EXPECT_EQ` does. Callers can still stream extra text after it, and the table loop relies on that for `c.szName`.

The simpler alternative is to keep `EXPECT_EQ` and stream a description after each one. That would mean writing the lookup twice in most checks, once to compare and once to describe, and the second call could hide a lookup that changes state. Level names really do create a holder when they are asked for, so I prefer an approach that evaluates each argument once.

The other alternative is a `PrintTo` overload for value pointers, which would improve `EXPECT_EQ` without touching the checks. To be found it would have to live in the global namespace beside `KytValue`, and it would then apply in this file but not in other test files that print the same pointer type. The same GoogleTest template would have different bodies in one program, which breaks the one-definition rule. It could go in the shared support header, but that reaches much further than these checks need.

Plain objects need one more step. In the test about `this`, `base`, `derived` and `other` are all of the same kind, so each is described as an object with an address. If the lookup from `other` gave `derived` too early, the message would name `base` as the expected expression but leave the reader guessing which object the other address is. A `SCOPED_TRACE` that lists the three objects with their descriptions lets that address be matched. The `super` test gets the same trace for `t`, `p` and `pp`. Both are built after the objects exist and before the first check.

Two checks can fail without any message. `Find(mpObject, "shared")->toInteger()` in the Array prototype test dereferences the answer at once, and `ASSERT_TRUE(p3->isCIH() && p0->isCIH() && p24->isCIH())` does the same with three answers. A lookup may legitimately return null, as the neighbouring check against `nullptr` shows, so a regression here would probably crash the test program and lose the results of the tests after it. I test the pointer first in both places and keep the original condition.

For the three levels, that means a loop over `p3`, `p0` and `p24` with a fatal assertion inside it. It is as strict as the combined condition, since each holder must pass, and it additionally describes the one that did not. The assertion stays fatal because the next lines read `nDepth` through the same pointers. For the prototype test, a fatal `ASSERT_NE` stands before the integer comparison, which still requires the value 1.

The two checks that accept either null or undefined, for `pNone` and `p25`, keep their condition, because both answers are valid there. They only gain a description. The comment text "no player state yet" stays in the first one, followed by what was found. If "_level25" were wrongly treated as a level, the message would say that it found a holder at depth 25. The display list checks on `pNext` also move to `SameValue`, so an order mistake shows the depth of the holder that stands in the wrong place.

`Describe` must not disturb what it reports. It reads header fields, an integer's number and a holder's depth, and it neither counts references nor looks up names. The traces do call it on passing runs, but for plain objects that is a few comparisons and some string building. It assumes the pointer is either null or a live value, which is no more than the type tests elsewhere in these checks already assume.

No new header is needed. `std::string` already arrives with the support header, `::testing::PrintToString` formats the address, and the start-up objects in the name list are ones the file already uses. As the runtime behaves today, each converted check should give the same verdict as before, because only the path after a failure is different. A quick way to confirm the wording is to swap an expected value locally, for example Key and Math in the table, and read the message.

@@ -22,6 +22,51 @@
 KytValue* Find(KytValue* from, const char* szName, KytValue* context = nullptr) {
     ZoStringC s(szName);
     return from->findChild(&s, context);
+}
+
+// Puts a value into words for a failure message: null, a start-up object by its script name, or
+// the kind of value with its address. The address stays because two integers can be equal and
+// still be different values.
+std::string Describe(KytValue* p) {
+    struct Known {
+        const char* szName;
+        KytValue* pValue;
+    };
+    if (!p) return "null";
+    const Known known[] = {
+        {"undefined", gpUndefinedValue},
+        {"extern", gpExternValue},
+        {"_global", gpGlobalGlobalObject},
+        {"Key", gpGlobalKeyObject},
+        {"Math", gpGlobalMathObject},
+        {"Stage", gpGlobalStageObject},
+        {"String", gpGlobalStringObject},
+        {"Object.prototype", gpObjectPrototype},
+        {"MovieClip.prototype", gpGlobalMovieclipPrototype},
+    };
+    for (const Known& k : known)
+        if (k.pValue == p) return k.szName;
+    std::string sKind = "value of type " + std::to_string(p->getVtblIndex());
+    if (p->isInteger())
+        sKind = "integer " + std::to_string(p->toInteger());
+    else if (p->isCIH())
+        sKind = "holder at depth " + std::to_string(p->c_cih()->nDepth);
+    else if (p->isObject())
+        sKind = "object";
+    else if (p->isPrototype())
+        sKind = "prototype";
+    else if (p->isNativeFunction())
+        sKind = "native function";
+    return sKind + " at " + ::testing::PrintToString(static_cast<const void*>(p));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same value, as EXPECT_EQ on the pointers
+// would, but a failure describes the values instead of printing two addresses.
+::testing::AssertionResult SameValue(const char* szActual, const char* szExpected, KytValue* pActual,
+                                     KytValue* pExpected) {
+    if (pActual == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szActual << "\n  is " << Describe(pActual) << "\nexpected "
+                                         << szExpected << "\n  which is " << Describe(pExpected);
 }
 
 // Adds one plain object as the place to look names up from. It is made once the base has set up
@@ -79,9 +124,11 @@
     // The search starts at the Array prototype given as context and ends there, since that
     // prototype has no __proto__. Below, mpObject gets a link to the Object prototype, and the
     // same name gives 1.
-    EXPECT_EQ(Find(mpObject, "shared", arrayProto), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "shared", arrayProto), nullptr);
     Put(mpObject, "__proto__", gpObjectPrototype);
-    EXPECT_EQ(Find(mpObject, "shared")->toInteger(), 1);
+    KytValue* shared = Find(mpObject, "shared");
+    ASSERT_NE(shared, nullptr) << "not found through __proto__";
+    EXPECT_EQ(shared->toInteger(), 1) << Describe(shared);
 }
 
 TEST_F(GlobalsTest, SpecialNamesMatchExactly) {
@@ -111,7 +158,7 @@
         {"_level05", member},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(mpObject, c.szName), c.pExpected) << c.szName;
+        EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, c.szName), c.pExpected) << "\nfor " << c.szName;
     // The length leaves out the terminator: 8 for "_level24", 4 for "this". The level names in the
     // table end at 24, so "_level25" is an ordinary name.
     EXPECT_NE(ObjectIndex::in_word_set("_level24", 8), nullptr);
@@ -124,20 +171,21 @@
 // depth, not at the end.
 TEST_F(GlobalsTest, LevelNamesAskForTheirLevel) {
     KytValue* pNone = Find(mpObject, "_level3");
-    EXPECT_TRUE(!pNone || pNone->isUndefined()) << "no player state yet";
+    EXPECT_TRUE(!pNone || pNone->isUndefined()) << "no player state yet, but found " << Describe(pNone);
     gpPool = new KytAnimationPoolData(KytInitParmsT());
     KytValue* p3 = Find(mpObject, "_level3");
     KytValue* p0 = Find(mpObject, "_level0");
     KytValue* p24 = Find(mpObject, "_level24");
-    ASSERT_TRUE(p3->isCIH() && p0->isCIH() && p24->isCIH());
+    for (KytValue* pLevel : {p3, p0, p24})
+        ASSERT_TRUE(pLevel && pLevel->isCIH()) << "expected a holder, but found " << Describe(pLevel);
     EXPECT_EQ(p3->c_cih()->nDepth, 3);
     EXPECT_EQ(p24->c_cih()->nDepth, 24);
-    EXPECT_EQ(Find(mpObject, "_level3"), p3);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "_level3"), p3);
     KytValue* p25 = Find(mpObject, "_level25");
-    EXPECT_TRUE(!p25 || p25->isUndefined());
+    EXPECT_TRUE(!p25 || p25->isUndefined()) << "not a level name, but found " << Describe(p25);
     KytCIH* pHead = gpPool->displayList.getState()->pHead;
-    EXPECT_EQ(pHead->pNext, p0);
-    EXPECT_EQ(p0->c_cih()->pNext, p3);
+    EXPECT_PRED_FORMAT2(SameValue, pHead->pNext, p0);
+    EXPECT_PRED_FORMAT2(SameValue, p0->c_cih()->pNext, p3);
     gpPool->PreDestroy();
     delete gpPool;
     gpPool = nullptr;
@@ -159,13 +207,13 @@
     KytValue* global = Int(1);
     Put(gpGlobalGlobalObject, "shared", global);
     Put(gpGlobalGlobalObject, "onlyGlobal", global);
-    EXPECT_EQ(Find(mpObject, "shared"), ext);
-    EXPECT_EQ(Find(mpObject, "onlyglobal"), global);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "shared"), ext);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "onlyglobal"), global);
     KytValue* member = Int(2);
     Put(mpObject, "Shared", member);
-    EXPECT_EQ(Find(mpObject, "shared"), member);
-    EXPECT_EQ(Find(mpObject, "nothing"), nullptr);
-    EXPECT_EQ(Find(mpObject, "shared", gpUndefinedValue), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "shared"), member);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, Find(mpObject, "shared", gpUndefinedValue), nullptr);
     KytUnRegisterExtension(ext);
 }
 
@@ -178,14 +226,17 @@
     // derived.
     Put(mpObject, "keepA", derived);
     Put(mpObject, "keepB", other);
+    // All three are plain objects, so a failure needs this list to tell which one came back.
+    SCOPED_TRACE("base: " + Describe(base) + ", derived: " + Describe(derived) +
+                 ", other: " + Describe(other));
     PushThis(base);
-    EXPECT_EQ(Find(base, "this"), base);
-    EXPECT_EQ(Find(derived, "this"), derived);
+    EXPECT_PRED_FORMAT2(SameValue, Find(base, "this"), base);
+    EXPECT_PRED_FORMAT2(SameValue, Find(derived, "this"), derived);
     // other is not derived from base, so it gets the top of the this stack, while derived answers
     // itself. Pushing a with object then changes the answer for other to that object.
-    EXPECT_EQ(Find(other, "this"), base);
+    EXPECT_PRED_FORMAT2(SameValue, Find(other, "this"), base);
     PushWith(derived);
-    EXPECT_EQ(Find(other, "this"), derived);
+    EXPECT_PRED_FORMAT2(SameValue, Find(other, "this"), derived);
 }
 
 // Needs two links above this: t to p, and p to pp. With no link or only the first, super is
@@ -195,12 +246,13 @@
     KytObject* p = new KytObject(KytVFT_Object, 8);
     KytObject* pp = new KytObject(KytVFT_Object, 8);
     Put(mpObject, "t", t);
+    SCOPED_TRACE("t: " + Describe(t) + ", p: " + Describe(p) + ", pp: " + Describe(pp));
     PushThis(t);
-    EXPECT_EQ(Find(t, "super"), gpUndefinedValue);
+    EXPECT_PRED_FORMAT2(SameValue, Find(t, "super"), gpUndefinedValue);
     Put(t, "__proto__", p);
-    EXPECT_EQ(Find(t, "super"), gpUndefinedValue);
+    EXPECT_PRED_FORMAT2(SameValue, Find(t, "super"), gpUndefinedValue);
     Put(p, "__proto__", pp);
-    EXPECT_EQ(Find(t, "super"), pp);
+    EXPECT_PRED_FORMAT2(SameValue, Find(t, "super"), pp);
 }
 
 TEST_F(GlobalsTest, MovieClipChainEndsAtTheObjectPrototype) {
